The movie explosion tests state more than they check. The comments say that a particle is invisible at the end of its second and that particles refused by a full budget are not owed later, but neither is tested. The brightness is not checked on its way down, nor is the light of a particle away from the peak. The number of particles shed by one long update is not pinned, and bad frame times are tried only before the first good update. Please cover these cases, keeping the existing checks, so that a regression in the explosion's course shows up.

The explosion is a matter of timing: emitters shed on a countdown, an overall brightness rises and falls, and each particle has its own rise and fall. The tests look at this course at a few convenient moments, and some of their comments promise more than the code below them verifies. I want the missing moments covered without weakening a check that exists.

The clearest case is the drawing test. Its comment says that a particle is invisible at birth and at the end of its second, but the loop below it sets `m_flAge` to 0.0f only and then counts vertices. If the fade-out broke and particles vanished at full glow instead, this test would still pass. The end of the second needs its own draw.

I cannot simply repeat the zero-vertex check for that end. At age 0 the sine is exactly zero, so demanding no geometry is right, and I keep that. At age 1 the sine of pi is only close to zero in floating point, and whether a tiny value still writes a quad depends on a threshold inside the drawing code, which would have to be checked. What a viewer cares about is that no light comes out, so I require the light of each vertex written there to be 0.

For that I need a measure of light. The existing check at the peak expects red 255 and alpha 255, but it does not tell which of the two carries the fade. I therefore use the product of red and alpha: if either channel drops, the product drops, and at the peak it is 255 * 255 = 65025. A factor of about a millionth truncates to 0 in a byte, so the product is 0 at the end of the second whichever channel fades.

The same measure covers the glow between the extremes. Today colours are read only after `Update(1.5f)`, where the brightness is 1, and at age 0.5, where the particle's own factor is 1. A drawing routine that ignored `Brightness()` would pass. In the new case, `Update(0.5f)` gives a brightness of sin(pi / 6) = 0.5, and a particle at age 0.5 has to give some light but less than 65025. A further `Update(1.0f)` brings the elapsed time to 1.5, where the same age has to give exactly 65025. Ages 0.25 and 0.75 then have to fall between zero and the peak.

I compare with less-than there rather than with exact bytes. If the brightness scaled both colour and alpha, the product at half brightness would be about a quarter of the peak, and if it scaled only one of them, about half. The test should not choose between these, because nothing in the existing expectations does. The ordering still catches a lost factor.

All of these cases draw the same way: set one age on every particle, clear the recorded draws, queue the sort choice, and call `DrawModel(1)`. The drawing test already spells that sequence out twice, and I would need it several more times, so it becomes a fixture helper that also returns the vertices of all draws. The check on `DrawCount()` and the colour checks on the first vertex stay as they are, and the count at birth becomes the size of the returned vector.

The brightness itself is checked on its rising side, for example at 0.1 s, and at its peak. A curve that rose and then stayed at 1 would satisfy both. Three updates of 0.75 s give about 0.7071, then 1, then about 0.7071 again at 2.25 s. I compare the last value with the first within 1e-5, because a slightly short value of pi moves the two sides apart by a few millionths. I stop at 2.25 s, well inside the three seconds, since what the brightness holds after the end is a separate question.

The emission rate should not depend on frame length, and the header gives the interval as one fifteenth of a second. With the timer at 0, one update of 0.5 s covers the spawn moments 0, 1/15, and so on up to 7/15, which is eight per emitter and 400 in all. The timer should then stand at 8/15 - 0.5, about 0.0333. Code that shed at most one particle per update would give 50 instead. The drawing test only asks for more than zero particles after its long update, so it would not notice.

I continue that case with nine updates of 0.05 s, which brings the time to 0.95 s. The last spawn moment passed is 14/15, about 0.933, so each emitter has shed fifteen and the total is 750. I avoid ending at 1.0 s on purpose, because 15/15 is a spawn moment itself and rounding would decide whether it counts. The timer should end about 0.05 above zero, and the tolerance is wider there because of the accumulated additions.

The budget test says that refused particles are dropped and not owed to the next update, yet it makes no next update. It reads `m_NextSpawnTime` as 1/15 while the budget is still full and stops. I put the `hog` effect in an inner scope, so that its particles are probably returned to the manager when its binding is destroyed, and then step the explosion twice by 0.05 s. The first step leaves the timer at about 0.0167, so nothing may appear. The second takes it below zero, so exactly 50 particles have to appear.

The explosion pointer is declared outside that scope because it is needed after `hog` is gone. The order inside the scope matters: `hog` fills the budget before `Make` runs, as it does now, and the existing expectations run while it is still alive. If an implementation kept a debt for the refused second, the first 0.05 s step would release a burst, and the zero count would fail at that point.

The bad frame time test tries NaN, -1 and infinity on an explosion whose elapsed time and timer are both 0. That leaves open a guard that only works at the start. After one good update of 0.05 s there is real state to lose: an elapsed time of 0.05, fifty particles, a moved emitter and a timer above zero. I copy the emitter and the brightness, repeat the three bad values, and require everything to match. One more good update then has to bring the count to 100, which shows that the explosion carries on from where it was.

One small addition belongs with these. The unstarted explosion is stepped by a second with the comment that nothing happens, but only the particle count is read. An elapsed time that advanced before the start would shorten the effect later, so I also check that `Elapsed()` stays 0. The new cases use the same fixture and call `Make` once each, which fits its rule about the entity index.

@@ -69,6 +69,23 @@
             out.push_back(static_cast<MovieExplosionParticle*>(p));
         return out;
     }
+    // Gives every particle the same age, draws the explosion once and returns the vertices of all
+    // its draws.
+    std::vector<host::FakeMeshVertex> DrawAtAge(C_MovieExplosion* e, float age) {
+        for (MovieExplosionParticle* p : Particles(e)) p->m_flAge = age;
+        Mesh().ClearDraws();
+        NextDrawSorts(false);
+        e->GetBinding().DrawModel(1);
+        std::vector<host::FakeMeshVertex> vertices;
+        for (int32_t i = 0; i < Mesh().DrawCount(); ++i) {
+            const std::vector<host::FakeMeshVertex>& drawn = Mesh().DrawAt(i).vertices;
+            vertices.insert(vertices.end(), drawn.begin(), drawn.end());
+        }
+        return vertices;
+    }
+    // The light a vertex gives, 0 to 255 * 255. The product drops whether a fade is carried by the
+    // colour or by the alpha.
+    static int32_t Light(const host::FakeMeshVertex& v) { return v.Red() * v.Alpha(); }
 
     host::ClientNetworkLayer net{ClientClassList_Head(), &ClientEntityList()};
 };
@@ -78,6 +95,7 @@
     EXPECT_FLOAT_EQ(fresh.EmitterAt(0).m_Lifetime, -1.0f);
     EXPECT_EQ(fresh.Manager(), nullptr);
     fresh.Update(1.0f);  // not started: nothing happens
+    EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.0f);
     EXPECT_EQ(fresh.GetBinding().GetLiveParticleCount(), 0);
 
     C_MovieExplosion* e = Make(Vector(10, 20, 30));
@@ -142,6 +160,33 @@
     EXPECT_NEAR(e->Brightness(), std::sin(0.1f * 1.0471967f), 1e-6f);
 }
 
+TEST_F(MovieExplosionTest, OneLongUpdateShedsAsManyParticlesAsShortOnes) {
+    C_MovieExplosion* e = Make(Vector());
+    ASSERT_NE(e, nullptr);
+    // Spawn times 0, 1/15 ... 7/15 lie within the first half second: eight for each emitter.
+    e->Update(0.5f);
+    EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), C_MovieExplosion::kNumEmitters * 8);
+    EXPECT_NEAR(e->EmitterAt(3).m_NextSpawnTime, 8.0f / 15.0f - 0.5f, 1e-6f);
+    // Short updates up to 0.95 s pass 8/15 ... 14/15. Stopping short of 1 s keeps the spawn time
+    // 15/15 from being decided by rounding.
+    for (int32_t i = 0; i < 9; ++i) e->Update(0.05f);
+    EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), C_MovieExplosion::kNumEmitters * 15);
+    EXPECT_NEAR(e->EmitterAt(3).m_NextSpawnTime, 1.0f - 0.95f, 1e-5f);
+}
+
+TEST_F(MovieExplosionTest, BrightnessFallsAfterThePeakAsItRoseBefore) {
+    C_MovieExplosion* e = Make(Vector());
+    ASSERT_NE(e, nullptr);
+    e->Update(0.75f);
+    const float rising = e->Brightness();
+    EXPECT_NEAR(rising, std::sin(0.75f * 1.0471967f), 1e-5f);
+    e->Update(0.75f);
+    EXPECT_NEAR(e->Brightness(), 1.0f, 1e-5f);
+    // 2.25 s is as far past the peak as 0.75 s is before it.
+    e->Update(0.75f);
+    EXPECT_NEAR(e->Brightness(), rising, 1e-5f);
+}
+
 TEST_F(MovieExplosionTest, EndsAfterThreeSecondsAndItsParticlesLiveOneSecond) {
     C_MovieExplosion* e = Make(Vector());
     ASSERT_NE(e, nullptr);
@@ -173,6 +218,30 @@
     EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), 0);
 }
 
+TEST_F(MovieExplosionTest, ParticlesAreDimmerAwayFromEitherPeak) {
+    C_MovieExplosion* e = Make(Vector(0, 0, -100));
+    ASSERT_NE(e, nullptr);
+    // The explosion is still building up; the particles are at their own peak.
+    e->Update(0.5f);
+    EXPECT_NEAR(e->Brightness(), 0.5f, 1e-4f);  // sin(pi / 6)
+    const std::vector<host::FakeMeshVertex> building = DrawAtAge(e, 0.5f);
+    ASSERT_FALSE(building.empty());
+    EXPECT_GT(Light(building.front()), 0);
+    EXPECT_LT(Light(building.front()), 255 * 255);
+
+    // The explosion is at its peak; now the age alone decides.
+    e->Update(1.0f);
+    const std::vector<host::FakeMeshVertex> peak = DrawAtAge(e, 0.5f);
+    ASSERT_FALSE(peak.empty());
+    EXPECT_EQ(Light(peak.front()), 255 * 255);
+    for (float age : {0.25f, 0.75f}) {
+        const std::vector<host::FakeMeshVertex> dimmer = DrawAtAge(e, age);
+        ASSERT_FALSE(dimmer.empty());
+        EXPECT_GT(Light(dimmer.front()), 0);
+        EXPECT_LT(Light(dimmer.front()), 255 * 255);
+    }
+}
+
 TEST_F(MovieExplosionTest, ParticlesGlowUpAndDownWithTheExplosionsBrightness) {
     C_MovieExplosion* e = Make(Vector(0, 0, -100));
     ASSERT_NE(e, nullptr);
@@ -181,11 +250,7 @@
     EXPECT_NEAR(e->Brightness(), 1.0f, 1e-4f);
     // New particles have age 0 and would not show; half their lifetime puts the particle's own
     // factor at its peak too.
-    for (MovieExplosionParticle* p : Particles(e)) p->m_flAge = 0.5f;  // sin = 1
-
-    Mesh().ClearDraws();
-    NextDrawSorts(false);
-    e->GetBinding().DrawModel(1);
+    DrawAtAge(e, 0.5f);  // sin = 1
     ASSERT_GT(Mesh().DrawCount(), 0);
     const host::FakeMeshVertex& v = Mesh().DrawAt(0).vertices.at(0);
     EXPECT_EQ(v.Red(), 255);
@@ -195,29 +260,35 @@
     EXPECT_EQ(v.Alpha(), 255);
 
     // At birth and at the end of its second a particle is invisible.
-    for (MovieExplosionParticle* p : Particles(e)) p->m_flAge = 0.0f;
-    Mesh().ClearDraws();
-    NextDrawSorts(false);
-    e->GetBinding().DrawModel(1);
-    size_t vertices = 0;
-    // Counts vertices rather than draws, so an empty mesh does not matter: invisible particles
+    // Counts vertices rather than draws, so an empty mesh does not matter: particles of age 0
     // must emit no geometry at all.
-    for (int32_t i = 0; i < Mesh().DrawCount(); ++i) vertices += Mesh().DrawAt(i).vertices.size();
-    EXPECT_EQ(vertices, 0u);
+    EXPECT_EQ(DrawAtAge(e, 0.0f).size(), 0u);
+    // At the end the sine is only close to zero, so geometry is allowed there, but no light.
+    for (const host::FakeMeshVertex& vertex : DrawAtAge(e, C_MovieExplosion::kParticleLifetime))
+        EXPECT_EQ(Light(vertex), 0);
 }
 
 TEST_F(MovieExplosionTest, AFullParticleBudgetStopsTheEmittersWithoutRunningUpADebt) {
-    particletest::RecordingEffect hog;
-    // Takes particles until the manager refuses one. The effect stays in scope, so the budget is
-    // still full during the update.
-    while (hog.Add(0.0f, 0)) {
-    }
-    C_MovieExplosion* e = Make(Vector());
-    ASSERT_NE(e, nullptr);
-    e->Update(1.0f);
+    C_MovieExplosion* e = nullptr;
+    {
+        particletest::RecordingEffect hog;
+        // Takes particles until the manager refuses one. The effect stays in scope, so the budget
+        // is still full during the update.
+        while (hog.Add(0.0f, 0)) {
+        }
+        e = Make(Vector());
+        ASSERT_NE(e, nullptr);
+        e->Update(1.0f);
+        EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), 0);
+        // The refused particles are dropped, not owed to the next update.
+        EXPECT_FLOAT_EQ(e->EmitterAt(0).m_NextSpawnTime, 1.0f / 15.0f);
+    }
+    // There is room again. A debt would be paid at once, but the next particles are due only after
+    // a full interval, which the second update passes.
+    e->Update(0.05f);
     EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), 0);
-    // The refused particles are dropped, not owed to the next update.
-    EXPECT_FLOAT_EQ(e->EmitterAt(0).m_NextSpawnTime, 1.0f / 15.0f);
+    e->Update(0.05f);
+    EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), 50);
 }
 
 TEST_F(MovieExplosionTest, ABadFrameTimeChangesNothing) {
@@ -231,6 +302,21 @@
     // Any valid update would have spawned at once from this timer, so 0 shows that the call
     // stopped before the emitters.
     EXPECT_FLOAT_EQ(e->EmitterAt(0).m_NextSpawnTime, 0.0f);
+
+    // The same holds once the explosion is running and has a state to lose.
+    e->Update(0.05f);
+    const C_MovieExplosion::Emitter before = e->EmitterAt(0);
+    const float brightness = e->Brightness();
+    for (float dt : {std::nanf(""), -1.0f, INFINITY}) e->Update(dt);
+    EXPECT_FLOAT_EQ(e->Elapsed(), 0.05f);
+    EXPECT_FLOAT_EQ(e->Brightness(), brightness);
+    EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), 50);
+    EXPECT_EQ(e->EmitterAt(0).m_Pos, before.m_Pos);
+    EXPECT_EQ(e->EmitterAt(0).m_Velocity, before.m_Velocity);
+    EXPECT_FLOAT_EQ(e->EmitterAt(0).m_NextSpawnTime, before.m_NextSpawnTime);
+    // The next good update carries on from there.
+    e->Update(0.05f);
+    EXPECT_EQ(e->GetBinding().GetLiveParticleCount(), 100);
 }
 
 }  // namespace
